The filter script tests check that the script file goes with the build result, but nothing here covers a command handed on alone, or a job that removes the command's files early. Please test that a copied command keeps the script after the result is gone, that early removal takes effect for every copy, and that a later file taking the same name is left untouched. Otherwise a render could lose its graph, or cleanup could delete someone else's file.

The comment at the top of this test file says what it covers about the script's lifetime: that the file goes with the result. That is only one of the ways a script file ends. FfmpegCommand carries its own shared pointer to the FilterScriptFile, so a job that receives only the command is meant to keep the file while FFmpeg runs. It also has remove_files(), which deletes the file at once for every copy. After that, the end of the last holder must leave alone whatever has taken the name since. No test here covers these two promises.

They matter because of how they would break. If the command stopped carrying the pointer, the script would vanish with the BuiltCommand and FFmpeg would be given a path to nothing. If the removal were not remembered, a second remove_files() or the destructor would delete a file at that path which belongs to somebody else. The name is made from milliseconds and sits in the system temporary folder, so it can be used again after it is freed.

I put both promises into one test, because they are consecutive stages of the same file's life. The test goes through create_ffmpeg_command rather than calling FilterScriptFile::write directly. A direct call would be shorter, but it would not show that the builder puts the same script object into the command as into the result. A text of 9000 code points, which a_failed_build_leaves_no_file also uses, is longer than the 8000-character limit by itself, so the graph always goes to a file.

Take a build whose BuiltCommand ends in an inner scope while a copy of its command survives. Today no check looks at that state. With the new test, QFile::exists(path) has to be true at that point, and after remove_files() it has to be false with leftovers() empty, although a second copy of the command still exists. Then a new file holding "keep me" is written at the same path. remove_files() is called through the second copy, and both commands are let go. file_bytes(path) must still return "keep me". If the removal were repeated at either step, the file would be gone and the comparison would fail.

The test checks filter_script() before it reads the path, so a command that lost its pointer gives a failed check and not a crash. The file that takes the freed name is closed in its own block, so its bytes are on disk before the second removal. PrivateTempFolder keeps all of this out of the real temporary folder and should clear the remaining file when the test ends. The opening comment has to mention early removal as well, since it lists what the file covers. The program itself needs no change, because the headers already promise this behaviour.

@@ -1,6 +1,6 @@
 // Long filter graphs go to a script file: where the line lies, what the file holds, how its name
-// is chosen beside planted files and links, and that it goes with the result. Also the text_align
-// question to FFmpeg.
+// is chosen beside planted files and links, and that it goes with the result or, once and for
+// every copy, when the command's files are removed. Also the text_align question to FFmpeg.
 #include "support/core/environment.h"
 #include "support/core/jobs.h"
 #include "support/core/programs.h"
@@ -232,6 +232,37 @@
         // Dropping every result removes every script.
         results.clear();
         QVERIFY(temp.leftovers().isEmpty());
+    }
+
+    void a_command_alone_keeps_the_file_and_removes_it_once() {
+        PrivateTempFolder temp;
+        FfmpegCommand command;
+        {
+            const BuiltCommand built = build_text(code_point_text(9000));
+            QVERIFY(built.command.filter_script() == built.filter_script);
+            command = built.command;
+        }
+        // The result is gone; the command, as a job would hold it, still keeps the file.
+        QVERIFY(command.filter_script());
+        const QString path = command.filter_script()->path();
+        QVERIFY(QFile::exists(path));
+        {
+            const FfmpegCommand copy = command;
+            // Removed at once, although two commands still hold it.
+            command.remove_files();
+            QVERIFY(!QFile::exists(path));
+            QVERIFY(temp.leftovers().isEmpty());
+            {
+                // Somebody else's file takes the freed name.
+                QFile later(path);
+                QVERIFY(later.open(QIODevice::WriteOnly));
+                later.write("keep me");
+            }
+            copy.remove_files();
+        }
+        command = FfmpegCommand{};
+        // Neither the second removal nor the end of the last holder touched it.
+        QCOMPARE(file_bytes(path), QByteArray("keep me"));
     }
 
     void a_failed_build_leaves_no_file() {
